The Markdown fuzzer exercises the readable form of a page, as Markdown and as clean HTML. The main form, which goes out in the same two formats, gets no check here, and neither does the call that produces a form's text and HTML together for the Clipboard. A lost word, a bare LF or a disallowed element there would pass unnoticed. Please hold the main form to the same word, line-end and HTML rules, and for both forms confirm that the combined result matches what the separate calls give. The existing readable checks must stay, including the size bound.

The entry point parses the page once with `html::ParseDocument(page)`, takes `ReadableMarkdown` and `ReadableText` from that tree, and calls `FormHtml` with `false` as its last argument. That `false` selects the readable form, so the main form's Markdown and HTML are not run at this point. `FormTextAndHtml`, which gives a form's text and its HTML from one walk of the page, is not called here either. The library therefore has a second content selection and a second writing path that this input never reaches.

The word check, the HTML check and the line-end loop are not specific to the readable form. `MainMarkdownForm` is declared as the same first lines followed by what the main form keeps, and `FormHtml` with `true` gives the clean HTML of that same content. I can therefore compare the text of `MainTextForm` with both of them exactly as `ReadableText` is compared today. I move these shared checks into one helper, `CheckForm`, which takes the document, the plain text, the Markdown and a `main` flag. Copying the block a second time would let the two sets of checks drift apart.

The main form needs its own tree. Its functions expect a page parsed with scripting off, where a noscript element holds elements, while the readable form expects the default, where it holds its markup as text. Reusing `document` would break the declared precondition and test something that the program does not do. I parse the page again with `html::Scripting::kOff`. This costs a second parse per input and lowers the fuzzer's throughput somewhat, which I accept for the extra paths reached.

`FormTextAndHtml` promises the text exactly as the form alone gives it, and beside it the `FormHtml` of the same content. That contract is strong enough for plain equality, so `CheckForm` compares `both.text` with the Markdown and `both.html` with the separately built markup. The HTML may be empty when memory runs out. I do not accept an empty result, because a defect that always dropped the HTML would then pass. Fuzz inputs are normally small, so running out of memory should not arise in practice.

Take the page `<p>abc`, and suppose that a defect in the main form's Markdown writer drops the `c`. Under the present lines only `ReadableMarkdown` is looked at, its words still contain `abc`, and the input passes. Under the new lines, if the main text is `abc` and the main Markdown carries `ab`, `IsSubsequence` is false and `FUZZ_CHECK` aborts. Likewise, if the main Markdown were `abc` followed by a bare LF, the loop would find that LF at index 3, see `c` at index 2 instead of CR, and stop. At present that string is never built here.

A page may have no block that stands out as main content. `MainTextForm` then gives the readable form of the whole page and sets `article` to false. The helper needs no special case for this, since the text and the Markdown should fall back together. I compare the two `article` flags before the words, so that a disagreement about the choice itself is reported as such and not as a puzzling missing word.

The bound `16 * page.size() + 4096` stays in the entry point and applies to the readable Markdown only. For the six-unit page part `<p>abc` it allows 4192 units, as it does now. The main form probably satisfies the same bound, but it comes from a different tree, and nothing in its declaration states a limit. I prefer to claim only what the interfaces promise.

The page address is now needed in several calls, and they must agree: a different address could resolve references differently and make the equality checks fail for no good reason. I give the existing literal a name, `kPageUrl`, and use it throughout. This target is itself the test, so no separate one is needed. What it should pin down is that both forms keep their words in Markdown and HTML, and that the joint call equals the separate ones. The comment above the entry point has to state these properties too, because it describes only the readable form.

@@ -9,13 +9,18 @@
 #include "html/document.h"
 #include "html/tags.h"
 #include "text/form_html.h"
+#include "text/main_text.h"
 #include "text/markdown_text.h"
 #include "text/readable_text.h"
+#include "text/text_form.h"
 #include "text_input.h"
 
 using namespace pagelift;
 
 namespace {
+
+// The address the page is said to come from, the same for every form of it.
+constexpr std::u16string_view kPageUrl = u"https://example.jp/a/b.html";
 
 // The characters that carry words: ASCII letters and every character past ASCII but the
 // blanks and the readable form's list mark. Markup, escapes and blanks are left out, and
@@ -83,26 +88,44 @@
   return text;
 }
 
+// What the readable form and, with `main`, the main form of a document both keep: `markdown`
+// and the clean HTML lose no word of `text`, the lines of `markdown` end with CR LF, and the
+// one walk that gives Markdown and HTML together gives what the separate calls give.
+void CheckForm(const html::Document& document, const std::u16string& text,
+               const std::u16string& markdown, bool main) {
+  FUZZ_CHECK(IsSubsequence(Words(text), Words(markdown)));
+  const std::u16string markup = FormHtml(document, kPageUrl, main);
+  FUZZ_CHECK(IsSubsequence(Words(text), Words(CheckedTextOfHtml(markup))));
+  const TextForm form = main ? TextForm::kMainMarkdown : TextForm::kReadableMarkdown;
+  const FormWithHtml both = FormTextAndHtml(document, form, 1e300, kPageUrl);
+  FUZZ_CHECK(both.text == markdown);
+  FUZZ_CHECK(both.html == markup);
+  for (std::size_t at = markdown.find(u'\n'); at != std::u16string::npos;
+       at = markdown.find(u'\n', at + 1)) {
+    FUZZ_CHECK(at > 0 && markdown[at - 1] == u'\r');
+  }
+}
+
 }  // namespace
 
 // The input, two bytes a unit, is the page. Its Markdown loses no word of its readable form,
 // in the same order (it may add the addresses of links and pictures, and tags for emphasis),
 // ends its lines with CR LF, and grows the page by a bounded factor whatever it nests. Its
 // clean HTML, parsed again, holds only the allowed elements and attributes, and loses no
-// word either.
+// word either. But for the bound on growth, the same holds of its main form, from the page
+// parsed with scripting off; and each form's Markdown and HTML made together are those made
+// apart.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string page = fuzz::Utf16Of(data, size);
   const html::Document document = html::ParseDocument(page);
-  const std::u16string markdown = ReadableMarkdown(document, u"https://example.jp/a/b.html");
-  const std::u16string readable = ReadableText(document, 1e300);
-  FUZZ_CHECK(IsSubsequence(Words(readable), Words(markdown)));
+  const std::u16string markdown = ReadableMarkdown(document, kPageUrl);
   FUZZ_CHECK(markdown.size() <= 16 * page.size() + 4096);
-  const std::u16string html_text =
-      CheckedTextOfHtml(FormHtml(document, u"https://example.jp/a/b.html", false));
-  FUZZ_CHECK(IsSubsequence(Words(readable), Words(html_text)));
-  for (std::size_t at = markdown.find(u'\n'); at != std::u16string::npos;
-       at = markdown.find(u'\n', at + 1)) {
-    FUZZ_CHECK(at > 0 && markdown[at - 1] == u'\r');
-  }
+  CheckForm(document, ReadableText(document, 1e300), markdown, false);
+
+  const html::Document main_document = html::ParseDocument(page, html::Scripting::kOff);
+  const MainForm main_text = MainTextForm(main_document, 1e300);
+  const MainForm main_markdown = MainMarkdownForm(main_document, kPageUrl);
+  FUZZ_CHECK(main_markdown.article == main_text.article);
+  CheckForm(main_document, main_text.text, main_markdown.text, true);
   return 0;
 }
